The scripted-run tests leave parts of the documented script interface unchecked. No test loads a script from a file, splits a target path directly, or checks which side of the player a resize, pad or quit action lands on. A regression there could break scripted runs while this suite still passes.

Please cover loading a readable and an unreadable file, splitting target paths with and without a missing name, and the player handing out inputs and outputs of a shared frame in file order, including a shot at frame 0. The existing checks must stay as they are.

The script interface has more entry points than parsing a string. `LoadScript` reads a file, `SplitTargetPath` turns a path such as `A/B` into its names, and `ScriptPlayer` decides which actions are inputs and which are outputs. The header documents all three, but the tests reach them only in part. The includes already hint at this: the standard headers are just `<string>` and `<vector>`, so no test here writes a script to disk.

I am keeping this to tests of documented behaviour. The header states each rule I need, so I can write expectations without relying on how the functions work inside. Where the header is silent, such as the wording of the error for an unreadable file, I assert the count and not the text.

For target paths, the table of named targets already compares `s.actions[0].target` with `c.target` for each line. That makes it a cheap place for a round trip: joining the names with `TargetText` and splitting the result again should give the same names. For the second case the joined text is `Sponsored break/Close`, and splitting it must give `Sponsored break` and `Close`. Under the present loop only the parser's own result is compared, so a splitter that also broke names at spaces could go unnoticed if the parser did not use it. The parser probably does call `SplitTargetPath`, but the test should not depend on that.

A round trip cannot cover everything, because `TargetText` never produces padding around a name, and the table holds only complete paths. A separate test therefore calls `SplitTargetPath` directly. The input ` HomeHUD / Play ` must give `HomeHUD` and `Play`, while `Sponsored break/Close` keeps its inner space. The inputs `""`, `A/`, `A//B` and `/A` must each give an empty list. The last one is not among the header's examples, but it lacks a name just as plainly as `A/` does. The mistake worth catching is a partial answer, for example `A` alone for `A/`, because a caller would then look up the wrong object.

For loading, the test has to create a real file. I use `testing::TempDir()` from the test library with a file name that belongs to this test, write through `std::ofstream`, and remove the file with `std::remove` directly after `LoadScript` returns. Removing it before the assertions means that a failed check on the parsed script does not leave it behind. The stream sits in its own scope, so the file is flushed and closed before it is read. A check on the stream state separates a temporary folder that cannot be written from a fault in the loader.

The content of that file is chosen to show that the whole text goes through the parser. It holds a comment, then `at 5 quit`, then `at 0 shot first.png` with no newline at the end. The expected result is the shot first, with frame 0 and line 3, followed by the quit, with frame 5 and line 2. A loader that dropped an unterminated last line would return one action instead of two, and one that skipped comments before parsing would report wrong line numbers.

The unreadable case uses a path inside a folder that does not exist. The header promises one error, so the test expects `errors.size()` to be 1, no actions, and `ok()` to be false. If such a file came back as an empty but valid script, a mistyped path would look like a run with nothing to do, and that is the outcome this check guards against.

For the player, the comment in the neighbouring test describes the second argument of `Take` with taps and keys as inputs and a shot as an output. The header also puts pads and resizes with the inputs and quit with the outputs. The new test places quit, resize, a shot and a pad press all at frame 3, in that order. `Take(3, true)` must return the resize and then the pad press named `a`, and `Take(3, false)` must return the quit and then the shot. With two actions on each side, the test pins the file order within a frame as well as the division by kind.

The same script contains a shot at frame 0, written after two actions of frame 3. The header gives that frame a meaning of its own: it is the picture before any frame has run. `Take(0, true)` must be empty and `Take(0, false)` must return exactly that shot. This would catch a player that treats frame 0 as already past, and also one that hands out the frame 3 actions too early.

I also check `finished()` between the two calls at frame 3. After the inputs are taken, the quit and the shot are still waiting, so it must be false, and it becomes true only once the outputs are taken too. An app that watched this flag would otherwise be able to stop before the last screenshot. All of these expectations come from the header, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The script format of scripted runs, and the route table read for network reachability.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,23 @@
     ASSERT_EQ(s.actions.size(), 1u);
     EXPECT_EQ(s.actions[0].kind, c.kind);
     EXPECT_EQ(s.actions[0].target, c.target);
+    // Joining the names and splitting them again loses nothing.
+    EXPECT_EQ(platform::sdl::SplitTargetPath(platform::sdl::TargetText(c.target)), c.target);
   }
   EXPECT_TRUE(ParseScript("at 1 tap 0.5 0.5").actions[0].target.empty()) << "fractions: no name";
   EXPECT_EQ(platform::sdl::TargetText({"Sponsored break", "Close"}), "Sponsored break/Close");
+}
+
+// The path is given without its @. A missing name empties the whole answer, so a caller never gets
+// half a path.
+TEST(Script, ATargetPathSplitsIntoTrimmedNamesOrNone) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(platform::sdl::SplitTargetPath("Play"), (Names{"Play"}));
+  EXPECT_EQ(platform::sdl::SplitTargetPath(" HomeHUD / Play "), (Names{"HomeHUD", "Play"}));
+  EXPECT_EQ(platform::sdl::SplitTargetPath("Sponsored break/Close"),
+            (Names{"Sponsored break", "Close"}));
+  for (const char* text : {"", "A/", "A//B", "/A"})
+    EXPECT_TRUE(platform::sdl::SplitTargetPath(text).empty()) << '"' << text << '"';
 }
 
 TEST(Script, KeysAreEveryKeyTheGameReads) {
@@ -141,6 +157,32 @@
     EXPECT_NE(s.errors[0].find(c.said), std::string::npos) << s.errors[0];
     EXPECT_TRUE(s.actions.empty());
   }
+}
+
+TEST(Script, LoadsAFileAndGivesOneErrorForAnUnreadableOne) {
+  const std::string path = testing::TempDir() + "ScriptTestLoad.txt";
+  {
+    std::ofstream out(path);
+    // The last line has no newline on purpose: it counts all the same.
+    out << "# a run\nat 5 quit\nat 0 shot first.png";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  auto s = platform::sdl::LoadScript(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s.ok()) << s.errors.front();
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].kind, Kind::Shot);
+  EXPECT_EQ(s.actions[0].frame, 0);
+  EXPECT_EQ(s.actions[0].line, 3);
+  EXPECT_EQ(s.actions[1].kind, Kind::Quit);
+  EXPECT_EQ(s.actions[1].frame, 5);
+  EXPECT_EQ(s.actions[1].line, 2);
+
+  auto missing = platform::sdl::LoadScript(testing::TempDir() + "no_such_folder/script.txt");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.errors.size(), 1u);
+  EXPECT_TRUE(missing.actions.empty());
 }
 
 TEST(Script, PlayerHandsOutInputsAndOutputsOnceEach) {
@@ -158,6 +200,27 @@
   // Take compares by "due by now", not by equal frames, so the key of frame 4 comes out at frame
   // 9.
   EXPECT_EQ(player.Take(9, true).size(), 1u) << "a frame that passed unseen still plays";
+  EXPECT_TRUE(player.finished());
+}
+
+// Resize and pad are inputs, shot and quit are outputs. Each side keeps the order of the file.
+TEST(Script, PlayerDividesASharedFrameByKindInFileOrder) {
+  ScriptPlayer player(ParseScript(
+      "at 3 quit\nat 3 resize 720 1280\nat 0 shot first.png\nat 3 shot last.png\nat 3 pad a\n"));
+  EXPECT_TRUE(player.Take(0, true).empty());
+  auto first = player.Take(0, false);
+  ASSERT_EQ(first.size(), 1u) << "frame 0 is the picture before any frame";
+  EXPECT_EQ(first[0].path, "first.png");
+  auto in = player.Take(3, true);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].kind, Kind::Resize);
+  EXPECT_EQ(in[1].kind, Kind::Pad);
+  EXPECT_EQ(in[1].name, "a");
+  EXPECT_FALSE(player.finished()) << "the outputs still wait";
+  auto out = player.Take(3, false);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, Kind::Quit);
+  EXPECT_EQ(out[1].path, "last.png");
   EXPECT_TRUE(player.finished());
 }
 
